The numbering tests ask for complete numbers only through NextBillNo and NextBillNoByID. Code that holds the numbering lock itself uses the separate BillNumbers steps, and the tests never call those directly. Check that these steps agree with the two functions on each examples row, that the document date survives reading a rule, and that a number stored inside a transaction counts until it is rolled back.

Today examples() stores a row's numbers, sets BillDate to 2024-03-05, and compares the complete strings from NextBillNo and NextBillNoByID with byTable and byId. Numbering.h also declares the pieces these functions are made of, namely readRuleByTable, readRuleById, highestSequence and compose, for callers such as NumberedSave that hold the numbering lock themselves. The examples reach those pieces only through the two wrappers. If a wrapper compensated for something a piece gets wrong, the examples would still pass while a save that uses the pieces produced a bad number.

The cheapest broad check is to reuse the existing rows. After the two current comparisons, I read the rule by table into a fresh ThlRecNo and compose from highestSequence with onlyWithPrefix2 false, which must equal byTable. Then I read the rule by id and pass true, which must equal byId. The fresh object matters, because the existing rule has already been filled by both wrappers and would hide a reader that fails to load a field. I prefer this to a second data table, which would repeat the same expectations and could drift from them. The opening comment says each row is asked twice, so it has to say four times.

Comparing final strings still does not show the intermediate values, so I add a separate slot for them. It sets rule 5 to prefixes BJ and A, date length 2 and number length 4, and stores BJ-A-20240301-0012 and BJ-20240301-0030. For these rows the present style of check would see only the complete strings, BJ-A-20240305-0031 by table and BJ-A-20240305-0013 by id. The new slot sees the sequences themselves: highestSequence gives 12 when confined to the second prefix and 30 over the whole table. It also checks that BillDate is still 2024-03-05 after readRuleById, since the header promises that the reader keeps it and the composed date part depends on it.

The slot then follows the order a saving caller probably uses: inside a Transaction it reads, composes BJ-A-20240305-0013 and stores that code. The confined sequence must now be 13, because the same connection sees its own uncommitted row. After rollback() it must be 12 again, so an abandoned save does not use up a number. I write the two starting rows before the transaction begins so that the rollback removes only the new one. If a comparison fails halfway, the Transaction goes out of scope uncommitted, which should probably undo the work as well.

I leave out competition between two connections. That concerns the lock rather than these functions, and it would need a second connection and some control over timing. I also build the expected values only from formats the examples already rely on, and I read the rule from DicBill instead of filling a ThlRecNo by hand, so the test does not guess at fields such as BillDigital. No production code has to change, and the existing comparisons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbering helpers and the next-number functions against rows in the test database.
  * setRule rewrites a DicBill rule, addContact stores a CLCode, and init empties TContactLetter and
- * TGoods before each test. Each examples row is asked twice: by table name through NextBillNo and
- * by rule id through NextBillNoByID. The two can differ, because the table answer here reads every
+ * TGoods before each test. Each examples row is asked four times: by table name through NextBillNo,
+ * by rule id through NextBillNoByID, and both ways again through the BillNumbers pieces. The table
+ * and id answers can differ, because the table answer here reads every
  * number while the id answer counts only numbers containing the second prefix. Tests that point
  * rule 5 elsewhere or store rows in TQuo undo those changes themselves, since init restores
  * neither.
@@ -133,6 +134,38 @@
         QCOMPARE(NextBillNo(rule, QStringLiteral("TContactLetter")), byTable);
         QCOMPARE(rule.BillCaption, QStringLiteral("联络函件"));
         QCOMPARE(NextBillNoByID(rule, 5), byId);
+        // The pieces, read into a fresh rule, give the same two answers.
+        const QSqlDatabase db = Db::shared();
+        ThlRecNo pieces;
+        pieces.BillDate = QDate(2024, 3, 5);
+        BillNumbers::readRuleByTable(db, pieces, QStringLiteral("TContactLetter"));
+        QCOMPARE(BillNumbers::compose(pieces, BillNumbers::highestSequence(db, pieces, false)), byTable);
+        BillNumbers::readRuleById(db, pieces, 5);
+        QCOMPARE(BillNumbers::compose(pieces, BillNumbers::highestSequence(db, pieces, true)), byId);
+    }
+
+    void piecesInsideATransaction()
+    {
+        // The order of a caller that holds the lock itself: read, compose, store.
+        setRule(5, QStringLiteral("BJ"), QStringLiteral("A"), 2, 4);
+        addContact(QStringLiteral("BJ-A-20240301-0012"));
+        addContact(QStringLiteral("BJ-20240301-0030"));
+        const QSqlDatabase db = Db::shared();
+        Transaction tx;
+        ThlRecNo rule;
+        rule.BillDate = QDate(2024, 3, 5);
+        BillNumbers::readRuleById(db, rule, 5);
+        // Reading the rule keeps the document date.
+        QCOMPARE(rule.BillDate, QDate(2024, 3, 5));
+        QCOMPARE(BillNumbers::highestSequence(db, rule, false), qint64(30));
+        QCOMPARE(BillNumbers::highestSequence(db, rule, true), qint64(12));
+        const QString code = BillNumbers::compose(rule, 12);
+        QCOMPARE(code, QStringLiteral("BJ-A-20240305-0013"));
+        // The stored number counts at once, and no longer after a rollback.
+        addContact(code);
+        QCOMPARE(BillNumbers::highestSequence(db, rule, true), qint64(13));
+        tx.rollback();
+        QCOMPARE(BillNumbers::highestSequence(db, rule, true), qint64(12));
     }
 
     void quotationsAndContractsShareATable()
